When a settings key is missing, the range test stops there and hides mistakes in the lists after it. A failure in the quality label test does not say which quality table it came from. One run should report every missing key and name the table at fault.

Both weaknesses concern what a failing run tells the reader. In the range test, each entry of lists is looked up by name among SettingKeys, and ASSERT_NE checks the result. ASSERT_NE returns from the test function, so the first missing key ends the test and later entries are not compared with their ranges. In the quality test, the loop runs over bare table pointers. Nothing in it carries a name, so a failure can be traced to a table only through the entry itself, and the same label may stand in more than one table.

For the lookup, I keep the failure but move on to the next entry. Turning ASSERT_NE into EXPECT_NE is not enough, because the next line reads key->minValue and would dereference a null pointer. An explicit null check with ADD_FAILURE and continue still fails the test and skips only the two range checks that need the key. The comment that says the ASSERT ends the whole test has to change with it. For the quality tables, I pair each pointer with a name and put that name in a SCOPED_TRACE around the inner loop. The trace reaches every check in the loop body, fatal or not, so I do not have to extend each message separately.

Suppose the key "TV mode" is renamed in the table by mistake. At present the test prints "TV mode" with the failed null comparison and returns. With the change it reports no setting key named "TV mode" and goes on, so a wrong maxValue for a later list shows up in the same run. If an entry of DvdQualities disagrees with its label, the loop at present offers no table name, while the trace then adds "DVD quality" to the failure.

The same six quality tables are visited in the same order, and a passing run stays a passing run. The names I give them follow the wording of the settings keys, so a reader can go from the trace straight to the setting. No further test is needed, since the change only affects what these two tests report when they fail.

@@ -80,11 +80,14 @@
     };
     for (const auto& l : lists) {
         const SettingKey* key = nullptr;
-        // A linear search by name. If a key is missing, the ASSERT below ends the whole test at
-        // that list.
+        // A linear search by name. A missing key fails the test, but the lists after it are still
+        // checked.
         for (const SettingKey& k : SettingKeys)
             if (std::strcmp(k.name, l.key) == 0) key = &k;
-        ASSERT_NE(key, nullptr) << l.key;
+        if (!key) {
+            ADD_FAILURE() << "no setting key named \"" << l.key << "\"";
+            continue;
+        }
         EXPECT_EQ(key->minValue, 0) << l.key;
         // For example, a list of 10 entries requires the range 0 to 9.
         EXPECT_EQ(key->maxValue, l.count - 1) << l.key;
@@ -117,9 +120,15 @@
 // The label of each quality entry names the same bit rates the entry holds.
 TEST(Presets, QualityLabelsAgreeWithTheirBitrates) {
     // Covers the six bit-rate quality tables. MP4 qualities are not among them.
-    for (const auto* table : {&AviQualities, &Mpeg1Qualities, &Mpeg2Qualities, &SvcdQualities, &DvdQualities,
-                              &WmvQualities}) {
-        for (const QualityEntry& e : *table) {
+    // Two tables may hold the same label, so each failure also names its table.
+    const struct { const char* name; const Table<QualityEntry>* entries; } tables[] = {
+        {"AVI quality", &AviQualities}, {"MPEG1 quality", &Mpeg1Qualities},
+        {"MPEG2 quality", &Mpeg2Qualities}, {"SVCD quality", &SvcdQualities},
+        {"DVD quality", &DvdQualities}, {"WMV quality", &WmvQualities},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (const QualityEntry& e : *table.entries) {
             int video = 0, audio = 0;
             // Each label is searched for both prefixes, then sscanf reads the number after the
             // colon. Because %d skips spaces, "video bitrate: 512kbps" parses as 512.
